When more than one lane of a `PointwiseBox::extend` round gets a library result that is not a residue, the error that ends the run is the one from whichever lane fails first in time. The reported number can therefore change from run to run and with the thread count, although the tool promises the same output for any number of threads. A failing round should report the bad result at the lowest power, as a single lane does, with the message text unchanged. It should also leave the caller's values as they were before the round.

The range check in `extend` runs inside the function that every lane executes. `checked` throws a `Failure` from there as soon as the library returns a negative number or one of `p` or more. When only one lane is running, this is well defined, because the powers come in increasing order and the first bad result is also the one at the lowest power. With several lanes, each of them can throw, and the thread pool rethrows the first exception any lane threw. First here means first in time, which has nothing to do with the order of the powers.

The message contains the number the library returned, so the choice of exception is visible to the user. Negative results are the library's error signal, and different powers may well give different codes. The tool's own contract is that everything printed is the same for every thread count, and the error line can break that contract whenever two lanes fail with different numbers in one round.

Take a round on 5 lanes that starts at power 0, where the library returns -3 at power 2 and -1 at power 5. Lane 2 meets power 2 on its first call, and lane 0 meets power 5 on its second. Lane 0 runs on the calling thread, while lane 2 has to wait for a worker to wake up, so either can come first. Today the run ends with "returned -3, not a residue" or with "returned -1, not a residue", depending on scheduling. One lane always gives -3. With the new code, 5 lanes always give -3 as well.

The cure is to stop throwing from inside the lanes. A lane that gets a bad result hands the power and the value to a small object shared by the round, which keeps the pair with the lowest power. Once all lanes have ended, the calling thread looks at that object and throws one `Failure`. I keep the object local to `extend`, since it has no meaning beyond one round and the class does not need another member for it.

I considered putting the power into the exception and sorting it out afterwards, but the pool hands back only one exception, and by then the others are lost. Changing the pool to prefer the lowest lane index would not help either. In the example above lane 0 holds power 5 and lane 2 holds power 2, so the lowest lane is the wrong one. The comparison has to be made on powers, and `extend` is the place that knows them.

A failing round should not get slower because the lanes no longer throw. At the start of each value a lane asks whether a bad result at a lower power is already known, and if so it returns 0 without calling the library. This also stops a lane after its own failure, because its later powers are all higher. The skip cannot hide the right answer: a power is passed over only when a lower bad one has been recorded, so the lowest bad power of the round is always computed. The extra cost on a good round is one relaxed atomic load per value, which is negligible next to a library call.

The recording itself takes a mutex, since the power and the value must change together. It runs only on failure, so contention is of no interest. The power is also atomic because lanes read it without the lock. A slightly old reading only means one more library call, and `note` repeats the comparison under the lock, so a late report of power 5 cannot replace power 2.

Returning 0 for failed and skipped entries means that the vector holds meaningless numbers when the lanes end. I do not want these to reach anyone who catches the exception, because 0 is a valid residue and would look like a real value. So `extend` remembers the size of `values` before the round and resizes it back before throwing. A round that reports a bad result then appends nothing.

There is a related detail in how a lane restarts. When `lane.next` differs from `k`, the lane computes its point afresh at power `k`, but `next` is updated only after a successful call. Suppose `next` is 9 and a round begins at power 3: the point becomes alpha^3, and if that call fails, `next` still says 9. A later round that begins at 9 on that lane would take the saved point as valid and evaluate at alpha^3. Setting `lane.next = k` at the restart keeps the two in step, which matters more now that a bad result leaves the function through an ordinary return. After the same failure `next` is then 3, and a round at 9 recomputes its point.

The single evaluation in `at` has no lanes, so `checked` remains right for it and still throws on the spot. Both paths should agree on what a residue is and on the wording of the message, so I move the comparison and the construction of the `Failure` into two helpers local to this file. The text stays exactly as it is, and so does the exception type, so callers that report a `Failure` have nothing to adapt to.

An exception thrown by the call itself, instead of a bad number returned by it, still passes through the pool as before. I leave that alone, because the library routines signal their errors through the result, and that is the case whose message varies. For such an exception the state of `values` remains whatever the filling function leaves behind.

A test can build a `PointwiseBox` on several threads, with `terms` large enough that the round really uses several lanes, and a call that returns -3 at power 2 and -1 at power 5. Delaying the result at power 2 makes the bad order certain under the present behaviour. It should expect the message with -3, the same message from a box on one thread, and a vector of unchanged size and content. A second case should let a round succeed after a failed one and compare its values with those of a fresh box. How the call best recognises the power from its LIST still has to be checked against the host stand-in.

@@ -3,17 +3,55 @@
  * library call. For a round of values, extend picks a number of lanes, and each lane walks its own
  * arithmetic progression of powers, writing the current point into its own LIST before the call. A
  * lane keeps its point between rounds, so it can go on by one multiplication per variable as long
- * as the lane count stays the same. Results pass a range check before they are handed on.
+ * as the lane count stays the same. Results pass a range check before they are handed on; when
+ * several of a round fail it, the one at the lowest power is reported, whatever the lane count.
  */
 #include "blackbox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "cli.h"
 #include "errors.h"
 #include "parallel.h"
 
 namespace modp_host_tool {
+
+namespace {
+
+bool is_residue(int64_t v, int64_t p) { return v >= 0 && v < p; }
+
+Failure not_a_residue(const std::string& what, int64_t v) {
+    return Failure(what + " returned " + std::to_string(v) + ", not a residue");
+}
+
+// The bad result at the lowest power of a round. The lanes run at their own speeds, so the first
+// bad result in time need not be this one.
+class LowestBad {
+public:
+    // Whether a bad result at a power below k is known; the result at k cannot matter then.
+    bool below(size_t k) const { return power_.load(std::memory_order_relaxed) < k; }
+
+    // Called by any lane.
+    void note(size_t k, int64_t v) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (below(k)) return;
+        power_.store(k, std::memory_order_relaxed);
+        value_ = v;
+    }
+
+    // These two are for the calling thread, once all lanes have ended.
+    bool found() const { return power_.load(std::memory_order_relaxed) != SIZE_MAX; }
+    int64_t value() const { return value_; }
+
+private:
+    std::mutex m_;
+    std::atomic<size_t> power_{SIZE_MAX};  // SIZE_MAX while there is none
+    int64_t value_ = 0;
+};
+
+}  // namespace
 
 Evaluator parse_evaluator(const std::string& name) {
     if (name == "gcd8") return Evaluator::gcd8;
@@ -64,7 +102,7 @@
 // A negative result is the library's error signal; one of p or more would break the precondition
 // of the modular arithmetic done on it later.
 int64_t PointwiseBox::checked(int64_t v) const {
-    if (v < 0 || v >= mod_.p()) throw Failure(what_ + " returned " + std::to_string(v) + ", not a residue");
+    if (!is_residue(v, mod_.p())) throw not_a_residue(what_, v);
     return v;
 }
 
@@ -84,23 +122,38 @@
         // each lane recomputes its start with the new stride.
         for (Lane& lane : lanes_) lane.next = SIZE_MAX;
     }
-    fill_by_lanes(pool_, lanes, values, count, [&](int j, size_t k) {
+    const size_t start = values.size();
+    LowestBad bad;
+    fill_by_lanes(pool_, lanes, values, count, [&](int j, size_t k) -> int64_t {
+        // The round has failed at a lower power: this value is neither used nor reported.
+        if (bad.below(k)) return 0;
         Lane& lane = lanes_[static_cast<size_t>(j)];
         // Also taken when a round does not begin where this lane stopped, so a stale point is
         // never used.
         if (lane.next != k) {  // a lane starts at alpha^k
             lane.cur.resize(pt_.alpha.size());
             for (size_t i = 0; i < lane.cur.size(); ++i) lane.cur[i] = mod_.pow(pt_.alpha[i], k);
+            lane.next = k;  // true of cur even if the call below fails
         }
         for (size_t i = 0; i < lane.cur.size(); ++i)
             HostSession::set_integer(lane.list, i, immediate_residue(lane.cur[i], mod_.p()));
-        int64_t v = checked(call_(lane.list));
+        int64_t v = call_(lane.list);
+        if (!is_residue(v, mod_.p())) {
+            // Not thrown here: of several lanes' errors the pool would keep the first in time.
+            bad.note(k, v);
+            return 0;
+        }
         // Moves the point from alpha^k to alpha^(k + lanes), this lane's next power: with 4 lanes,
         // lane 1 goes through 1, 5, 9.
         for (size_t i = 0; i < lane.cur.size(); ++i) lane.cur[i] = mod_.mul(lane.cur[i], stride_[i]);
         lane.next = k + static_cast<size_t>(lanes);
         return v;
     });
+    if (bad.found()) {
+        // The entries from the bad power on may be mere zeros, so the whole round is taken back.
+        values.resize(start);
+        throw not_a_residue(what_, bad.value());
+    }
 }
 
 // Makes a fresh LIST in the session's arena, so it belongs on the calling thread; the lanes and
